In the plain table, the geometric mean row that closes each size gives only the frame time in ms. Please have it also give megapixels a second and the ratio to memcpy, so that whole runs can be compared by those figures too. CSV output stays unchanged.

For each size, Run sums std::log(result.frame) in logarithms and counts the effects in rows. When the output is not CSV and more than one effect has run, it prints a "geometric mean" row with the size and the mean frame time in ms, and the row ends there. The ratio to memcpy is probably the figure that carries over best from one machine to another, because bench::Copy exists to give a time to compare with. Today a reader who wants its mean has to work it out by hand from the effect rows.

The two missing figures need different treatment. Throughput needs no sum of its own: every effect in the loop handles the same size.width * size.height pixels, so dividing that count by the geometric mean of the frame times gives exactly the geometric mean of the throughputs. The ratio cannot be derived that way, because result.copy belongs to each result and can differ between effects. It therefore gets its own sum of logarithms, ratioLogarithms, declared beside the existing one so that it also restarts for each size. An arithmetic mean would be the wrong choice, since the slowest effects would dominate it.

Take two effects at 1280x720 with frames of 1 ms and 4 ms and memcpy times of 0.1 ms each, so the ratios are 10 and 40. The present row shows 2.000 and stops. The new row shows 2.000, then 461 (921600 pixels in 2 ms is 460.8 megapixels a second), then 20.00. If the second memcpy took 0.05 ms instead, its ratio would be 80 and the mean would be 28.28, which the mean frame time alone cannot reveal.

I leave the slowest frame, the Configure time and the memory out of the row. Memory in particular may be zero, and then it has no usable logarithm. The condition around the row stays, so CSV output and a run of a single effect still print no mean. The new fields should have the same widths and precision as those of the effect rows, so that the columns line up; I still have to check that against the row format. A test should pin down the arithmetic of the example above, because real timings vary.

@@ -237,7 +237,9 @@
         // here and ends the run in main.
         const std::vector<bench::Frame> clip = bench::DrawClip(*options.scene, size.width, size.height);
         const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
-        double logarithms = 0;
+        // These are sums over the effects of this size: of the logs of the median frame times, and
+        // of the logs of their ratios to the memcpy.
+        double logarithms = 0, ratioLogarithms = 0;
         int rows = 0, number = 0;
         for (const CatalogueRow& row : EffectCatalogue()) {
             // The number counts every catalogue row, filtered or not, so an effect keeps its
@@ -254,14 +256,19 @@
                         result.slowest * 1e3, result.configure * 1e3, result.bytes * 1e-6);
             // Flushing makes each row appear as its effect finishes, even through a pipe.
             std::fflush(stdout);
-            // The logs are summed for the geometric mean. Frames of 1 ms and 4 ms give exp((log
+            // The logs are summed for the geometric means. Frames of 1 ms and 4 ms give exp((log
             // 0.001 + log 0.004) / 2) = 2 ms.
             logarithms += std::log(result.frame);
+            ratioLogarithms += std::log(result.frame / result.copy);
             ++rows;
         }
         if (!options.csv && rows > 1) {
-            std::printf("%-24s %9s %9.3f\n\n", "geometric mean", sizeText.c_str(),
-                        std::exp(logarithms / rows) * 1e3);
+            // All effects of a size work on equally many pixels, so the Mpx/s of the mean frame is
+            // the geometric mean of their Mpx/s. The memcpy is timed anew for each effect, so the
+            // ratios need a sum of their own.
+            const double frame = std::exp(logarithms / rows);
+            std::printf("%-24s %9s %9.3f %9.0f %9.2f\n\n", "geometric mean", sizeText.c_str(), frame * 1e3,
+                        size.width * size.height / frame * 1e-6, std::exp(ratioLogarithms / rows));
         }
     }
 }
